The country detection tests that go through the loopback server always start with nothing stored. In real use most starts follow an earlier run that has already stored a country. The tests cannot tell whether a failed request leaves that country alone or wipes it.

Please cover starts with an earlier country: a successful answer and the service's failure answer replace it, while a 500 and a refused connection keep it. Also pin down that the earlier country stays readable while the answer is outstanding, that the new one takes over once it arrives, and that no frame waits meanwhile.

The parameterized test boots the engine, adds a NetworkLocation and compares the stored text and the country code that GetCountryLocation returns with what the case expects. Nothing writes COUNTRY_LOCATION between Boot and the creation of the component. The fixture's Boot sets persistentSettings to false, so the settings live in memory and start empty. Every detection case is therefore a first run.

That leaves a blind spot in the cases that matter most after the first start. NetworkLocation documents that a failed request changes nothing stored, and the only evidence for this is a HasKey check that expects false. If a failing request deleted the key, the serverError and noServer cases would still pass, because an absent key is what they expect.

The serverError case shows this with concrete values. Today it answers 500 with "oops", expects no stored value and expects the reader to return "ALL". An implementation that erases an earlier "DE" gives exactly the same result as one that respects it. If the settings hold the "DE" text beforehand, the correct implementation still has that text afterwards and the reader returns "DE", whereas the erasing one falls back to "ALL" and fails.

I therefore want the starting state to be part of DetectionCase. An optional field for the earlier text fits the way `stored` already uses an empty optional for absence. I put it last and give it a default of std::nullopt, so the five present cases keep their meaning without being rewritten. The checks after the request need no new branch either, because `stored` already says what the settings must hold at the end. For a kept country it is simply the earlier text again.

The alternative is a separate test that seeds the settings and repeats the request, the pause and the checks. That would duplicate most of the body, including the rule that the raw setting has to be checked before the reader is called. Extending the table keeps this order in one place, and each new case also gets the log check and the frame limit, and the request count too where the server is up.

Four cases follow from the documented behaviour. A good answer with "VN" replaces "DE", and the reader returns "VN". The service's failure answer also arrives with status 200, so it replaces "DE" with a text whose countryCode is empty, and the reader returns "ALL". A 500 and a refused connection keep the "DE" text, and the reader returns "DE".

The failure answer deserves a second thought, because losing a known country to a "private range" message can look like a defect. The class says it keeps the last answer, and the present failureAnswer case already expects that answer to be stored with an empty code. I pin the behaviour as it is and do not argue with it in a test. I leave an unparseable body out of the new starting state, since the existing garbage case covers how such a body is stored.

The table cannot show what a reader gets while the request is still running, since it looks only once the request is over. That interval exists at every start, and with a slow service it may last for seconds. A reader should get the earlier country during it, and no frame should block. This needs a test of its own, in which the answer comes at a moment the test chooses.

LoopbackHttp can hold a connection through Reply::hold, but a held connection never gets an answer. It would show the waiting half and not the handover to the new country. A handler that waits on a std::future covers both halves: the test checks the waiting state, fulfils the promise and then checks the final state. The handler runs on the server's own thread, so waiting there does not stop the frames that the test pumps.

Two details of that gate need care. If an assertion fails before the promise is fulfilled, the server's destructor still joins its thread, so the wait in the handler must have a limit. I choose five seconds, which matches the default limit of Pump and stays below the component's own default request limit of ten seconds. The promise and the future must also be declared before the server, so that they outlive the thread that uses them.

The waiting state is reached once server.Requests() holds one entry, because the server records a request before it calls the handler. After another 0.1 s of frames, FinalUpdate must still be false, the stored text must still be the "DE" text and the reader must return "DE". Once the gate opens I wait for FinalUpdate and run the same short pause again. Then I expect the "VN" text in the settings, "VN" from the reader and still a single request. The check on longestFrameMs at the end covers the frames during the wait as well.

The new test has no parameter, so it should not use NetworkLocationTest, whose GetParam has nothing to return outside a TEST_P. I move the Settings accessor into a common base fixture and let the parameterized one derive from it. The base also takes over the creation of the component, the seeding of the earlier country and the pause in which nothing more should happen, because both tests need all of these. The pause keeps its 0.1 s and its explanation, so the present cases run as before.

Order matters when seeding: the text can be written only after Boot, because the settings belong to the engine, and it has to be there before the component exists, because adding it to an active object runs its Awake at once. The comments also need attention. The statement that a 500 or a refused connection stores nothing is better put as leaving the settings as they were, and the introduction should mention both the starting states and the outstanding answer. No program code has to change, since the new checks follow from what NetworkLocation already documents.

@@ -1,12 +1,15 @@
 /*
  * Drives country detection against a loopback server through the real HTTP client, then compares
- * what was stored with what a reader gets back. The parameterized suite sends one request for each
- * kind of answer, while the second fixture skips the network and works on the stored value
- * directly. Both need Boot to have run before the country is read or written, because the value
- * lives in the settings of the engine's platform.
+ * what was stored with what a reader gets back. The parameterized suite sends one request per case,
+ * starting with empty settings or with the country of an earlier run, and a further test looks at
+ * the country while the answer is outstanding. CountryLocationStore skips the network and works on
+ * the stored value directly. All need Boot to have run before the country is read or written,
+ * because the value lives in the settings of the engine's platform.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,10 @@
 
 using servicestest::LoopbackHttp;
 
+// What an earlier run has stored. No server here answers with "DE", so reading that code after a
+// request means that the earlier value was kept.
+constexpr char EARLIER_COUNTRY[] = R"({"status":"success","countryCode":"DE"})";
+
 // What is stored and what is read can differ, so they are expected separately: for "failureAnswer"
 // the stored text holds an empty countryCode, yet the reader returns "ALL". With serverUp false,
 // status and body play no part, because the requests go to a dead address.
@@ -34,13 +41,29 @@
     std::optional<std::string> stored;  // none: nothing stored
     std::string readerCode;
     bool finalUpdate;
+    std::optional<std::string> earlier = std::nullopt;  // stored before the request; none: first run
 };
 
-class NetworkLocationTest : public servicestest::NetworkTest,
-                            public ::testing::WithParamInterface<DetectionCase> {
+class CountryDetectionTest : public servicestest::NetworkTest {
 protected:
     engine::KeyValueSettings& Settings() { return engine->GetPlatform().Settings(); }
+
+    // To be called between Boot, which creates the settings, and StartDetection.
+    void StoreEarlier(const std::string& text) {
+        Settings().SetString(NetworkLocation::COUNTRY_LOCATION, text);
+    }
+
+    NetworkLocation& StartDetection() {
+        return engine::GameObject::Create("NetworkLocation").AddComponent<NetworkLocation>(*services);
+    }
+
+    // The condition is never true, so Pump runs its full 0.1 s and returns false, which is why the
+    // result is not asserted. Anything unexpected has this time to show up in later checks.
+    void Settle() { Pump([] { return false; }, 0.1); }
 };
+
+class NetworkLocationTest : public CountryDetectionTest,
+                            public ::testing::WithParamInterface<DetectionCase> {};
 
 TEST_P(NetworkLocationTest, OneRequestPerStartStoresWhatTheServiceAnswered) {
     const DetectionCase& c = GetParam();
@@ -48,12 +71,10 @@
     ASSERT_TRUE(server.Start());
     Boot(c.serverUp ? server.Url() : DeadAddress());
 
-    NetworkLocation& location =
-        engine::GameObject::Create("NetworkLocation").AddComponent<NetworkLocation>(*services);
+    if (c.earlier) StoreEarlier(*c.earlier);
+    NetworkLocation& location = StartDetection();
     ASSERT_TRUE(Pump([&] { return log.Contains("[NetworkLocation] Loading...."); }));
-    // The condition is never true, so Pump runs its full 0.1 s and returns false, which is why the
-    // result is not asserted. A second request would have this time to show up in the count below.
-    Pump([] { return false; }, 0.1);  // nothing more comes
+    Settle();  // a second request would show up in the count below
 
     if (c.serverUp) {
         const auto requests = server.Requests();
@@ -74,9 +95,39 @@
     EXPECT_LT(longestFrameMs, 250) << "no frame waits on the network";
 }
 
+TEST_F(CountryDetectionTest, TheEarlierCountryIsReadUntilTheAnswerArrives) {
+    const std::string answer = R"({"status":"success","countryCode":"VN"})";
+    // Declared before the server, whose thread waits on them until its destructor has joined it.
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    LoopbackHttp server([&](const LoopbackHttp::Request&) {
+        // Limited, so that the join also ends when an assertion fails before the gate opens.
+        opened.wait_for(std::chrono::seconds(5));
+        return LoopbackHttp::Reply{200, answer};
+    });
+    ASSERT_TRUE(server.Start());
+    Boot(server.Url());
+    StoreEarlier(EARLIER_COUNTRY);
+
+    NetworkLocation& location = StartDetection();
+    ASSERT_TRUE(Pump([&] { return server.Requests().size() == 1; }));
+    Settle();
+    EXPECT_FALSE(location.FinalUpdate());
+    EXPECT_EQ(Settings().GetString(NetworkLocation::COUNTRY_LOCATION), EARLIER_COUNTRY);
+    EXPECT_EQ(NetworkLocation::GetCountryLocation().countryCode, "DE");
+
+    gate.set_value();
+    ASSERT_TRUE(Pump([&] { return location.FinalUpdate(); }));
+    Settle();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Settings().GetString(NetworkLocation::COUNTRY_LOCATION), answer);
+    EXPECT_EQ(NetworkLocation::GetCountryLocation().countryCode, "VN");
+    EXPECT_LT(longestFrameMs, 250) << "no frame waits for the outstanding answer";
+}
+
 // A 200 answer ends as a final update and stores something even when it cannot be parsed, whereas
-// a 500 or a refused connection stores nothing. The case name becomes part of the test name, so it
-// must be unique and free of spaces.
+// a 500 or a refused connection leaves the settings as they were. The case name becomes part of
+// the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NetworkLocationTest,
     ::testing::Values(DetectionCase{"good", true, 200, R"({"status":"success","countryCode":"VN"})",
@@ -87,7 +138,19 @@
                       DetectionCase{"garbage", true, 200, "<html>not json",
                                     R"({"status":"Local","countryCode":"ALL"})", "ALL", true},
                       DetectionCase{"serverError", true, 500, "oops", std::nullopt, "ALL", false},
-                      DetectionCase{"noServer", false, 0, "", std::nullopt, "ALL", false}),
+                      DetectionCase{"noServer", false, 0, "", std::nullopt, "ALL", false},
+                      DetectionCase{"goodAfterEarlier", true, 200,
+                                    R"({"status":"success","countryCode":"VN"})",
+                                    R"({"status":"success","countryCode":"VN"})", "VN", true,
+                                    EARLIER_COUNTRY},
+                      DetectionCase{"failureAnswerAfterEarlier", true, 200,
+                                    R"({"status":"fail","message":"private range"})",
+                                    R"({"status":"fail","countryCode":""})", "ALL", true,
+                                    EARLIER_COUNTRY},
+                      DetectionCase{"serverErrorAfterEarlier", true, 500, "oops", EARLIER_COUNTRY,
+                                    "DE", false, EARLIER_COUNTRY},
+                      DetectionCase{"noServerAfterEarlier", false, 0, "", EARLIER_COUNTRY, "DE",
+                                    false, EARLIER_COUNTRY}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 class CountryLocationStore : public servicestest::NetworkTest {
